The tests for the "Find adapters" dialog press Cancel during a running scan, but they never close the dialog while it scans. Escape and the close box are meant to do in one step what Cancel does in two: end the scan and let the dialog go once the scan has returned. Please cover both ways of closing on a silent line. The tests should confirm that the scan was really running, that the dialog is gone afterwards, that the scan stopped early, and that the configured adapter address is unchanged. A regression should show up as a failed check, not as a stuck run.

The existing test for an interrupted scan covers only the Cancel button. It arms a `QTimer` named `whileScanning`, waits until the simulator has seen three requests, clicks Request and then Cancel, and finds the dialog still visible when the click on `BtnStart` returns. The comment there says why: the first Cancel ends the scan only. Nothing in that test closes the dialog while the scan is under way.

Closing is a separate path in the program. `FindAdaptersDialog::FormClose` is documented as ending a running scan and closing the dialog once the scan has returned, and the Qt view sends both Escape and the close box to it. This is a delicate moment, because the scan runs inside the Start button's handler: the request to close arrives in a nested event loop and has to be remembered until that handler finishes. A mistake there could leave the dialog open after the user closed it, or let the scan carry on to the end of its range.

I want one new test that goes through both ways of closing. Escape is a key press sent to the dialog, and the close box is `dlg.close()`, which delivers a close event. They probably meet in the same handler, but they reach it through different Qt code, so each deserves its own pass, with the name of the way in every failure message. Each pass starts the program afresh on a silent line and then resets the windows, the simulator and `AppConfig`, so the second pass inherits nothing from the first.

The new test needs the same trigger as the Cancel test: act once, as soon as three requests have arrived. I could copy the interval, the connection, the threshold and the stop into it, but then two tests would hold the same waiting logic and could drift apart. I prefer a small fixture helper, `OnceScanning`, which takes the caller's timer and the action. The Cancel test then uses it too, with the same 10 ms interval and the same threshold of 3. Its timer still starts just before Start is clicked, and its action and checks are untouched.

I let the caller own the timer instead of chaining single shots inside the helper. The action refers to locals of the test, and a pending single shot could outlive them if the scan ended before the threshold was reached. A timer declared in the test's own scope is destroyed there, which bounds how long the action can be called. The helper also stops the timer before it runs the action, so the action happens once even if it processes events itself.

Take Escape at the third request. Today no check says what follows. With the new test, `scanning` is recorded as true just before the key press, the click on `BtnStart` returns once the scan has ended, and `open` must be false. If Escape merely cancelled the scan, as the first Cancel does, `open` would be true and `EXPECT_FALSE(open)` would fail. In that case the test also clicks `BtnCancel`, so that the modal run ends and the failure is reported instead of the test waiting forever.

Now suppose the close box were remembered but did not stop the scan. The dialog offers 0..254 by default, so a silent line would receive at least 255 requests, and `EXPECT_LT(sim_->RequestCount(), 255U)` would fail even though the dialog had gone. I keep that broad bound instead of a figure close to three, because the number of requests already sent when the close arrives depends on the machine's pace. The Cancel test already holds the tighter limit of one request beyond the addresses asked at that point.

The remaining checks pin down that closing chooses nothing and leaves nothing behind. `AppConfig.AdapterAddr` must still be 5, as the Cancel test also expects after its own run, and `IoBusy` must be false so that a later exchange can start. I do not check the progress line, since the dialog disappears with the scan and its wording is not what this case is about. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,19 @@
     }
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
+  }
+
+  // Starts `timer`, which calls `act` once while a scan runs: as soon as the
+  // simulator has seen a few of its requests. The caller owns `timer`, so
+  // `act` is not called after the locals it uses are gone.
+  void OnceScanning(QTimer& timer, const std::function<void()>& act) {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this, &timer, act] {
+      if (sim_->RequestCount() < 3) return;
+      timer.stop();
+      act();
+    });
+    timer.start();
   }
 
   std::unique_ptr<devsim::Simulator> sim_;
@@ -242,10 +255,7 @@
   WithDialog([&](qt::FindAdaptersDialogView& dlg) {
     // Cancel pressed, and Request clicked, while the scan runs: once the
     // simulator has seen a few of its requests.
-    whileScanning.setInterval(10);
-    QObject::connect(&whileScanning, &QTimer::timeout, [&] {
-      if (sim_->RequestCount() < 3) return;
-      whileScanning.stop();
+    OnceScanning(whileScanning, [&] {
       const int before = form.BeepCount;
       QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
       beeped = form.BeepCount == before + 1;
@@ -257,7 +267,6 @@
       sentAtCancel = progress.mid(open + 1).section(' ', 0, 0).toUInt();
       QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
     });
-    whileScanning.start();
     QTest::mouseClick(dlg.BtnStart, Qt::LeftButton);
     summary = dlg.LabelProgress->text();
     EXPECT_TRUE(dlg.isVisible());  // the first Cancel ends the scan only
@@ -274,6 +283,42 @@
   EXPECT_LT(sim_->RequestCount(), 255U);
   EXPECT_EQ(AppConfig.AdapterAddr, 5);
   EXPECT_FALSE(form.Layer().State().IoBusy);
+}
+
+// Escape and the close box during a scan end it and close the dialog with it,
+// where Cancel takes two clicks; the configured address stays.
+TEST_F(FindAdaptersTest, ClosingDuringTheScanEndsBoth) {
+  for (const bool escape : {true, false}) {
+    const char* name = escape ? "Escape" : "the close box";
+    devsim::Options line;
+    line.silent = true;
+    TestMainWindowView& form = Start(line);
+    bool scanning = false;
+    bool open = true;
+    QTimer whileScanning;
+    WithDialog([&](qt::FindAdaptersDialogView& dlg) {
+      OnceScanning(whileScanning, [&] {
+        scanning = dlg.Dialog().Scanning();
+        if (escape) {
+          QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+          dlg.close();
+        }
+      });
+      QTest::mouseClick(dlg.BtnStart, Qt::LeftButton);  // returns when the scan is over
+      open = dlg.isVisible();
+      if (open) QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
+    });
+    form.MenuItemFindAdapters->trigger();
+    EXPECT_TRUE(scanning) << name;
+    EXPECT_FALSE(open) << name;
+    EXPECT_LT(sim_->RequestCount(), 255U) << name;
+    EXPECT_EQ(AppConfig.AdapterAddr, 5) << name;
+    EXPECT_FALSE(form.Layer().State().IoBusy) << name;
+    windows_.reset();
+    sim_.reset();
+    AppConfig = TAppConfig{};
+  }
 }
 
 // The address change asks before it sends 0xFF as the old address; the
